The option menu tests open menus laid out with 15 entries per column, so a menu that ignored its own items-per-column setting would go unnoticed. Please cover menus with another setting: a smaller column count, and 0, which puts every entry in one column. Clicks should choose the entry under the pointer, and the Right key should move by the menu's own column length.

The helper `entryCentre` tells a test where to click in an open list. It builds a second `MenuList` from the same titles and current entry, then offsets the item's rectangle to the corner from `getListRect()`. The number of entries per column is the literal 15, and the comment admits that the result only matches while the menu uses the same arguments. A test that gives its menu another column length therefore gets the wrong point, which is probably why the setting is not exercised beyond that one value. If the open list were laid out with a fixed 15 instead of the menu's own number, nothing here would show it.

I want `entryCentre` to ask the menu through `getNbItemsPerColumn()`, as it already asks for the entry count and the current index. Passing the column length as an argument to `entryCentre` would also work, but then each caller would have to repeat a number that the menu already holds, and the two could drift apart. Menus that use 15 get the same rectangle as before, because the getter then supplies the value that the literal supplied. The comment has to name the menu's setting instead of 15, while its warning about matching arguments stays valid.

Take 30 entries at 10 per column, with a click meant for entry 25. With the literal 15, the helper places entry 25 in the second column at row 10, counting from 0. The open list only has rows 0 to 9, so that point lies below the last entry and the click chooses nothing. With the menu's own 10, entry 25 is in the third column at row 5, which is where the open list should show it. The other useful value is 0, since `MenuList` treats anything below 1 as one single column. For 20 entries, the literal puts entry 17 in a second column that the list does not have, whereas the getter puts it at row 17 of the only column.

The first test runs both cases. It checks the height of the open list, which is the row count times `kItemHeight` plus a border above and below, so a wrong layout fails even before the click. It then clicks the entry and expects the list to close, that entry to be current and the listener to hear of exactly one change. Both lists, at 10 and 20 rows, should fit inside the fixture's default frame, so no popup window is needed.

The keys deserve a separate test, because they do not go through `entryCentre` at all. The list should open with entry 4 highlighted, so at 10 per column two presses of Right reach 14 and then 24, and Return chooses 24. A list still laid out at 15 would go to 19 and then have no further column, so it would choose 19. That makes the final index enough to tell the two layouts apart.

@@ -156,10 +156,11 @@
     // The centre of entry `index` of the open list, in frame coordinates.
     CPoint entryCentre(int32_t index) const
     {
-        // Rebuilds the open list's layout from the same titles, current entry and 15 per column,
-        // then offsets it to where the menu placed its list; this only matches while the menu lays
-        // its list out with these arguments.
-        const MenuList list(numberedTitles(menu->getNbEntries()), menu->getCurrentIndex(), 15, true);
+        // Rebuilds the open list's layout from the same titles, current entry and the menu's own
+        // number per column, then offsets it to where the menu placed its list; this only matches
+        // while the menu lays its list out with these arguments.
+        const MenuList list(numberedTitles(menu->getNbEntries()), menu->getCurrentIndex(),
+                            menu->getNbItemsPerColumn(), true);
         const CRect item = list.itemRect(index).offset(menu->getListRect().getTopLeft());
         return CPoint((item.left + item.right) / 2, (item.top + item.bottom) / 2);
     }
@@ -238,6 +239,43 @@
     EXPECT_FALSE(fixture.menu->isListOpen());
     EXPECT_EQ(fixture.menu->getCurrentIndex(), 20);
     EXPECT_EQ(fixture.recorder.changes, std::vector<float>{20.0f});
+}
+
+TEST(OptionMenu, TheOpenListTakesItsColumnLengthFromTheMenu)
+{
+    struct Case {
+        int entries;
+        int perColumn;
+        int rows;
+        int32_t chosen;
+    };
+    // At 10 per column entry 25 is in the third column; at 0 all 20 entries share one column.
+    const Case cases[] = {{30, 10, 10, 25}, {20, 0, 20, 17}};
+    for (const Case& c : cases) {
+        MenuFixture fixture(c.entries);
+        fixture.menu->setNbItemsPerColumn(c.perColumn);
+        fixture.clickMenu();
+        ASSERT_TRUE(fixture.menu->isListOpen()) << c.entries << "/" << c.perColumn;
+        EXPECT_DOUBLE_EQ(fixture.menu->getListRect().height(),
+                         c.rows * MenuList::kItemHeight + 2 * MenuList::kBorder);
+        const CPoint entry = fixture.entryCentre(c.chosen);
+        fixture.click(entry.h, entry.v);
+        EXPECT_FALSE(fixture.menu->isListOpen()) << c.entries << "/" << c.perColumn;
+        EXPECT_EQ(fixture.menu->getCurrentIndex(), c.chosen);
+        EXPECT_EQ(fixture.recorder.changes, std::vector<float>{static_cast<float>(c.chosen)});
+    }
+}
+
+TEST(OptionMenu, TheRightKeyMovesByTheMenusColumnLength)
+{
+    MenuFixture fixture;
+    fixture.menu->setNbItemsPerColumn(10);
+    fixture.clickMenu();
+    // From entry 4 to 14 and 24; columns of 15 would stop at 19.
+    EXPECT_TRUE(fixture.key(qel::vst::VKEY_RIGHT));
+    EXPECT_TRUE(fixture.key(qel::vst::VKEY_RIGHT));
+    EXPECT_TRUE(fixture.key(qel::vst::VKEY_RETURN));
+    EXPECT_EQ(fixture.menu->getCurrentIndex(), 24);
 }
 
 // Pixels that differ from `background` in a box of the image.
